The end-to-end tests rely on a time limit so that a hung program fails instead of stalling the suite, but nothing checks that the limit works. It is fixed at twenty seconds, and the helper can run only the built program, which a test cannot make hang, crash or flood standard error on demand. Let a test run another program and choose its own time limit. Then cover a hang, death by a signal, a program that cannot be started, and a child that overfills one output stream before it uses the other. The existing design tests must behave as before.

The header comment promises that a hang fails instead of stalling the suite. That promise rests on `runBinary`, and every end-to-end check trusts the `Outcome` it returns. No test exercises the promise, though. If the timeout branch were broken, the design tests would stay green for as long as the program behaves, and the fault would show only on the day a real hang occurs.

Two things in the present code stand in the way of such a test. The first is that `runBinary` takes its program from `ATTENUATOR_BINARY` and from nowhere else, so the child is always the built program. I have no argument list that is known to make that program hang or die by a signal, and it should not have one just for the tests' sake. The second is that the deadline is `now() + std::chrono::seconds(20)`, written directly into the function. Even with a child that hangs, a test would have to wait the full twenty seconds.

So I split the function. `runProgram` takes the program's path, its arguments and a limit in milliseconds, and it holds the existing pipe, fork and read code. `runBinary` becomes a thin wrapper that looks up the environment variable and passes the path on. The limit defaults to `std::chrono::seconds(20)`, so a run through `runBinary` has the same deadline as today. The design tests keep calling `runBinary` with a braced list, and that list binds to a const reference just as well as to a value.

I considered adding only a limit to `runBinary` and giving the real program a tiny one. That would be a race: a fast design run may finish within a few milliseconds, and then the outcome depends on the machine. Pointing `ATTENUATOR_BINARY` at a different program during one test is no better, because it changes process-wide state that the other tests read. An explicit path parameter has neither problem.

For the child I use `/bin/sh` with a short script. The helper already depends on `fork`, `execv` and `/dev/null`, so a POSIX shell asks nothing new of the platform in practice. A dedicated misbehaving executable would need a build target, which is far more than these cases deserve. A small `runScript` function keeps the shell invocation out of the two tests that need no special limit.

The hang case runs `printf partial; exec sleep 10` with a limit of two seconds. The numbers are deliberate. Under a fixed twenty-second deadline this script would finish after about ten seconds with `timedOut` false and status 0. With the two-second limit it must come back with `timedOut` true. The test therefore proves that the limit passed in is the one in force, and it needs no clock of its own. The `exec` matters too, because `sleep` replaces the shell, so killing the child leaves no stray process behind.

That test also checks that `out` is `partial`, since text read before the deadline should survive in the record. Two seconds is generous for a shell to start and print one word, whereas a limit of some tens of milliseconds could fail on a loaded machine. The price is two seconds added to the suite, which I accept for a check of the timeout itself. The status should be 137: the loop probably ends the child with `SIGKILL`, and the last lines of the helper turn signal 9 into 128 + 9.

Because 137 is also what a child gets when something else kills it, the status alone cannot tell a timeout from a crash. A second test runs `kill -KILL $$`, where the shell kills itself at once. It expects the same 137 but `timedOut` false. Together the two cases pin down that `timedOut` is the field that separates them. I choose `SIGKILL` over `SIGTERM` because it cannot be ignored or inherited as ignored, so the case does not depend on how the suite is launched.

The third case is a program that cannot be started. In the child, `execv` returns only on failure, and the next statement is `_exit(127)`. Running `/no/such/program` with no arguments should therefore give status 127 and two empty streams. This matters in practice because a wrong `ATTENUATOR_BINARY` takes exactly that path, and it should be recognisable by its status. The call to `execv` now uses `program.c_str()`, and `argv` still has the path as its first entry, inserted before the pointers are taken.

The last case guards the reading of both pipes together. The script writes 20000 lines of `0123456789` to standard error, which is 220000 bytes with the line ends, then prints `done` on standard output and exits with 3. That is more than the 64 KiB a pipe usually holds on Linux. A helper that read standard output to its end first would wait for a child that is itself waiting for room in the error pipe. The test checks the exact size of `err`, the text of `out` and the status, so it also shows that the streams are kept apart and that an ordinary nonzero status is passed through.

When `ATTENUATOR_BINARY` is missing, `runBinary` still adds the same failure message and returns a default `Outcome`, whose status is -1. The shell cases do not go through `runBinary`, so they work without the variable. That is useful, because a failure there then points at the helper and not at the program or the test environment.

Two comments have to follow the code. The description of the helper speaks of the real program and of twenty seconds, and both become too narrow once the path and the limit are parameters. The header comment should also say that the helper itself is now checked, otherwise a reader may wonder what shell scripts are doing among the tests of a design program.

@@ -1,5 +1,6 @@
 // The built program run as `attenuator design …`: its status, standard output and standard
-// error, with a deadline so that a hang fails instead of stalling the suite.
+// error, with a deadline so that a hang fails instead of stalling the suite. The helper that runs
+// it is checked too, with short shell scripts in the program's place.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Runs the real program as a child process and checks its exit status and both output streams. The
-// helper connects two pipes, reads them together until both reach their end or twenty seconds are
+// Runs a program as a child process and records its exit status and both output streams. The
+// helper connects two pipes, reads them together until both reach their end or the time limit is
 // over, then collects the child's status. The tests see only the resulting record, whose status
 // stays -1 if the run could not be set up. A timed-out run holds partial output, so the tests that
 // check timedOut do so before they look at the text.
@@ -27,16 +28,12 @@
   bool timedOut = false;
 };
 
-Outcome runBinary(std::vector<std::string> arguments) {
-  const char* binary = std::getenv("ATTENUATOR_BINARY");
+Outcome runProgram(const std::string& program, std::vector<std::string> arguments,
+                   std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   Outcome outcome;
-  if (binary == nullptr) {
-    ADD_FAILURE() << "ATTENUATOR_BINARY is not set";
-    return outcome;
-  }
   // The path goes in before the pointers are taken, because inserting into the vector later could
   // move the strings and leave argv dangling.
-  arguments.insert(arguments.begin(), binary);
+  arguments.insert(arguments.begin(), program);
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -55,12 +52,12 @@
     ::dup2(devNull, 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    ::execv(binary, argv.data());
+    ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&outcome.out, &outcome.err};
   // Counts the pipes that have not reached their end. The end shows as a read of 0 bytes, which
@@ -105,6 +102,58 @@
   return outcome;
 }
 
+// Runs the built program, whose path is in ATTENUATOR_BINARY, with the usual time limit.
+Outcome runBinary(const std::vector<std::string>& arguments) {
+  const char* binary = std::getenv("ATTENUATOR_BINARY");
+  if (binary == nullptr) {
+    ADD_FAILURE() << "ATTENUATOR_BINARY is not set";
+    return {};
+  }
+  return runProgram(binary, arguments);
+}
+
+// Runs a shell script, for the tests that need a child which misbehaves on demand.
+Outcome runScript(const std::string& script) {
+  return runProgram("/bin/sh", {"-c", script});
+}
+
+TEST(ChildProcess, AHangEndsAtTheLimit) {
+  // The script would end by itself within the usual twenty seconds, so a timeout can come only
+  // from the limit given here. With exec, the killed child is the sleep itself.
+  const Outcome r = runProgram("/bin/sh", {"-c", "printf partial; exec sleep 10"},
+                               std::chrono::seconds(2));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, 137);
+  EXPECT_EQ(r.out, "partial");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(ChildProcess, ADeathBySignalIsNotATimeout) {
+  // The status is the same as after a timeout, so timedOut has to tell the two apart.
+  const Outcome r = runScript("kill -KILL $$");
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 137);
+}
+
+TEST(ChildProcess, AProgramThatCannotStart) {
+  const Outcome r = runProgram("/no/such/program", {});
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(ChildProcess, AFullErrorPipeDoesNotBlock) {
+  // Standard error gets more than a pipe usually holds before standard output gets anything.
+  const Outcome r = runScript(
+      "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i+1)); done; echo done; exit 3");
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "done\n");
+  // Ten digits and a line end, 20000 times.
+  EXPECT_EQ(r.err.size(), 20000u * 11u);
+}
+
 TEST(DesignProgram, ADesignOnStandardOutput) {
   const Outcome r = runBinary({"design", "pi", "--zin", "50", "--zout", "75", "--loss", "10",
                                "--power", "10", "--format", "json"});
